TestClock ignores TCR's reset bit: setting it neither clears the count nor stops it, unlike TIMER3. A wait that mishandles the reset during timer setup can therefore measure as correct. The clock should honour the reset, and the length of a first wait on an unpowered timer should be checked.

TestClock decides whether the counter runs from two things: the PCONP bit for TIMER3 and tcr_enable. It never looks at tcr_reset, and its write handler reacts only to TC. On the chip, setting the reset bit clears the counter and holds it at 0 until the bit is cleared. In the testing clock, a TCR of 3 (enable and reset) still counts, and a reset pulse leaves the old count in place.

That matters most for the first wait, which finds the timer unpowered and sets it up. Suppose a wait reads its starting count before the setup, and the setup pulses the reset. With a clock starting at 5000, the present model still shows 5000 after the pulse, so a 1000-tick wait measures 1000 and looks right. With the reset honoured, the count drops to 0, and the unsigned difference from 5000 is 4294962296. The wait then ends on its next read and waited() gives 0, so the error shows. For a wait that reads its start after the setup, waited() is 1000 in both models.

I clear the count in the write handler, because a reset pulse can begin and end between two reads of TC, and a check in read alone would miss it. The handler runs after the value is stored in the word, so it can test TCR itself on any register write. This also keeps the count at 0 if TC is written while the reset bit is set. In read, the running condition additionally requires the reset bit to be clear. Reading TCR goes through the bus again, but for any word other than TC that just returns the stored value. ticks_ stays untouched by a reset, so waited() still counts real steps.

The new test starts the clock at 5000 on a freshly zeroed board and expects a 0.001 s wait to measure 1000 ticks. I leave shown() unchecked there, because its value depends on whether the setup resets the counter. Waits on a timer that is already running should be unaffected, since the driver probably skips its setup then. The class comment also has to describe the reset, and it should define a wait's length in ticks, because a difference of shown counts no longer holds across a reset.

@@ -16,9 +16,10 @@
 using lpc1768::host::Word;
 
 // TIMER3's counter as a testing clock. Each read of TC shows the count, and every
-// `reads_per_step`-th read then moves it on by `step` ticks; nothing else moves it, and it
-// holds still while the timer is off. A wait's length is the count shown by its last read,
-// the one that ended it, minus the count shown by its first.
+// `reads_per_step`-th read then moves it on by `step` ticks; no other read moves it, and it
+// holds still while the timer is off. As on the chip, a write that sets TCR's reset bit
+// clears it, and it stays at 0 until that bit is cleared. A wait's length is the ticks
+// counted from its first read to its last, the one that ended it.
 class TestClock : public lpc1768::host::Bus {
 public:
     TestClock(std::uint32_t start, std::uint32_t step, std::uint32_t reads_per_step)
@@ -42,7 +43,8 @@
         last_ = ticks_;
         shown_ = count_;
         const bool running = (ram().sc.PCONP & lpc1768::sc::pconp_timer3) != 0 &&
-                             ram().ticker.TCR.read().contains(lpc1768::timer::tcr_enable);
+                             ram().ticker.TCR.read().contains(lpc1768::timer::tcr_enable) &&
+                             !ram().ticker.TCR.read().contains(lpc1768::timer::tcr_reset);
         if (running && reads_ % reads_per_step_ == 0) {
             count_ += step_;
             ticks_ += step_;
@@ -52,6 +54,9 @@
     void write(const Word& word, std::uint32_t value) override {
         if (&word == &ram().ticker.TC) {
             count_ = value;
+        }
+        if (ram().ticker.TCR.read().contains(lpc1768::timer::tcr_reset)) {
+            count_ = 0;
         }
     }
 
@@ -137,6 +142,13 @@
     }
 }
 
+TEST_F(Ticker, MeasuresTheFirstWaitInFullThoughItSetsTheTimerUp) {
+    // The setup may reset the counter: a start read before it would be worth nothing.
+    TestClock clock(5000, 1, 1);
+    wait(0.001f);
+    EXPECT_EQ(clock.waited(), 1000u);
+}
+
 TEST_F(Ticker, MeasuresFromItsOwnCallNotFromTheLastWaitsEnd) {
     wait(0.0f);
     TestClock clock(100, 1, 1);
